Converting a saved game from the command line only suits the desktop's menu entry. `*file` handles one game, opens the export straight away, and always exits with 0, even when the game cannot be loaded or the export cannot be written. A script therefore cannot convert a folder of games or learn what failed.

Please add a `--texte` option followed by one or more saved games. It should export each one without opening it, print the path of each export, report failures on standard error, and exit with a non-zero code if anything failed. `*file` must keep behaving as it does now.

The conversion lives in `convertir`, which does two jobs at once. It builds a silent `Partie`, loads the game and calls `ConvertitTexte`, and then it hands the result to `commun::ouvrirDocument`. If `ChargePartie` fails, the function returns 0 at once. If `ConvertitTexte` fails, the opening is skipped and the function returns 0 as well. The reasons carried by the two results are dropped. That is reasonable for a desktop verb, where nobody reads an exit code, but a script gets nothing from it: no path, no reason and no status.

The argument handling adds a second limit. `lancer` rejoins the arguments with single spaces, so that an unquoted path such as `my game.htw` becomes one name again. That is useful for a single game, but it also means two games can never be told apart: `a.htw b.htw` is one name by the time it is used. Accepting several files after the star would break that promise, because `* my game.htw` would have to mean one file and two files at once. The script form therefore needs its own spelling, recognised before the rejoining, and there each argument is exactly one file. A path with spaces must then be quoted, which is normal in a shell.

I also decide against changing the star form to return a failure code or print its reasons. Its comment states that every path returns exit code 0, and the desktop entry relies on that prefix, so I leave its result alone. A separate `--texte` lets the new form be strict without altering what the menu entry gets.

To avoid two copies of the silent set-up, I move the loading and the export into a helper, `exporter`, which answers a `commun::ResultatDe<std::filesystem::path>`. That type converts from a failed `Resultat`, so a load failure can be returned as it stands, and `ConvertitTexte` already answers the same type. `convertir` becomes a thin caller that opens the document on success and returns 0 in every case, exactly as today. The new caller, `exporterParties`, walks the list, prints the path on standard output for a success, and prints the file name with `erreur()` on standard error for a failure.

One failing game should not stop the others, so the loop continues and only remembers that the exit code must be 1. Each file also gets a fresh `Partie`, because `exporter` constructs one per call. This way nothing from one game, its file name included, can carry over into the next export. The cost is negligible beside reading and writing the files.

Take `* absent.htw`, where the file does not exist. Today the program ends with code 0 and says nothing, and it still does so afterwards. With `--texte absent.htw good.htw`, the present code joins everything into the single name `--texte absent.htw good.htw`, which is no saved game at all. With the new code, standard error receives a line starting with `absent.htw : ` followed by the reason, standard output receives the path of the export of `good.htw`, and the exit code is 1. If both games load and export, standard error stays empty and the code is 0.

`--texte` with nothing after it is most likely a script whose file pattern came out empty, so I report it on standard error and return 1 rather than succeed silently. Only the first argument is tested, so a `--texte` appearing later remains part of a game's name as before. The one input whose meaning changes is a command line that begins with `--texte`. The `QApplication` is still constructed before the arguments are read, so a script on a machine without a display still has to choose a Qt platform that works there.

A test should pin down the star form first: code 0 for a missing file, and the export opened for a good one, which `intercepterOuvertures` can observe. For `--texte`, it should check that nothing is opened, that a bad file placed before a good one still leaves the good one exported with code 1, that a quoted name containing a space is treated as one game, and that an empty list gives 1.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <iostream>
 
 #include "core/chemins.h"
 #include "core/dateheure.h"
 #include "core/fichier_ini.h"
+#include "core/resultat.h"
 #include "engine/edition.h"
 #include "engine/mot_de_passe.h"
 #include "engine/partie.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// "*file": the saved game is exported to text and the export opened; no window is shown.
-int convertir(const std::filesystem::path& fichier, const Edition& edition) {
+// The saved game is exported to text; answers the path written, or the reason of the failure.
+commun::ResultatDe<std::filesystem::path> exporter(const std::filesystem::path& fichier,
+                                                   const Edition& edition) {
   // Conversion needs no window, so the game gets silent dialogs, and the generator is left
   // unseeded because no turn is played here.
   DialoguesMuets muets;
@@ -31,12 +34,39 @@
   commun::HorlogeSysteme horloge;
   SelSysteme sel;
   Partie partie(edition, muets, alea, horloge, sel);
-  // A file that cannot be loaded ends the program quietly; every path through this function
-  // returns exit code 0.
-  if (!partie.ChargePartie(fichier)) return 0;
-  auto sortie = partie.ConvertitTexte(commun::dossierUtilisateur("HTW"));
+  if (const auto charge = partie.ChargePartie(fichier); !charge) return charge;
+  return partie.ConvertitTexte(commun::dossierUtilisateur("HTW"));
+}
+
+// "*file": the saved game is exported to text and the export opened; no window is shown.
+int convertir(const std::filesystem::path& fichier, const Edition& edition) {
+  // A file that cannot be loaded or exported ends the program quietly; every path through this
+  // function returns exit code 0.
+  const auto sortie = exporter(fichier, edition);
   if (sortie) (void)commun::ouvrirDocument(QString::fromStdString(sortie->string()));
   return 0;
+}
+
+// "--texte file...": for scripts. Each saved game is exported and the path written is printed;
+// nothing is opened. A failure is told on the standard error and the other games still follow;
+// the exit code is then 1.
+int exporterParties(const QStringList& fichiers, const Edition& edition) {
+  if (fichiers.isEmpty()) {
+    std::cerr << "--texte : aucune partie indiquée.\n";
+    return 1;
+  }
+  int code = 0;
+  for (const QString& nom : fichiers) {
+    const std::string fichier = nom.toStdString();
+    const auto sortie = exporter(fichier, edition);
+    if (sortie) {
+      std::cout << sortie->string() << '\n';
+    } else {
+      std::cerr << fichier << " : " << sortie.erreur() << '\n';
+      code = 1;
+    }
+  }
+  return code;
 }
 
 // Written again only when the program runs from another folder than the one last registered.
@@ -71,6 +101,9 @@
   const TextesFenetres& tu = edition.fenetres;
   commun::preparerApplication(app, QString::fromUtf8(edition.programme), tu.titrePlateau);
   const QStringList args = QCoreApplication::arguments().mid(1);
+  // Tested before the arguments are rejoined: here each one is a file of its own.
+  if (!args.isEmpty() && args.first() == QLatin1String("--texte"))
+    return exporterParties(args.mid(1), edition);
   // Arguments are rejoined with single spaces, so an unquoted path such as "my game.htw" becomes
   // one name again. For "* my game.htw" the star is cut off and the rest trimmed before
   // conversion.
